Converting a screen or viewport point back to world space does not reliably undo the conversion the other way. An orthographic camera whose near plane is below the smallest distance the projection accepts returns points at the wrong depth. Perspective rays lose accuracy with very distant far planes, and a drawn area with no width gives a zero aspect ratio that the projection cannot use.

World points and rays should follow directly from the camera's placement and view shape, at the requested depth even for extreme pixels. An area without positive width should report an aspect of 1, as one without height does.

The conversions between world and viewport space are written as separate calculations that happen to describe the same geometry. WorldToViewportPoint multiplies by the view matrix and then by the projection. ViewportPointToRay inverts the combined matrix and unprojects two points. ScreenToWorldPoint has one method for orthographic cameras and another for perspective ones. Nothing ties these together, so they can disagree, and in one case they clearly do.

That case is the orthographic branch of ScreenToWorldPoint. It unprojects at clip depth -1, which lands on the near plane that the projection uses, and then moves forward by screen.z - nearClipPlane. ProjectionMatrix, however, does not use nearClipPlane as it stands: it uses std::max(nearClipPlane, 1e-4f). When the field is below 1e-4, the starting point and the subtracted distance refer to two different planes.

Take an unrotated orthographic camera at the world origin with nearClipPlane set to -2, and ask for the centre pixel at z = 5. The unprojected point is at depth 0.0001, the shift is 5 - (-2) = 7, and the result is at depth 7.0001. WorldToViewportPoint reports the view depth, so feeding that point back gives about 7 and not 5. A negative near value is an easy thing to try on an orthographic camera, and the error grows with it.

The perspective side has a numerical weakness instead. ViewportPointToRay takes its direction from farPoint - nearPoint, both of which come out of an inverted view-projection matrix. With the usual OpenGL depth terms, which Matrix4::Perspective probably uses, the homogeneous w at the far plane is a small difference between two nearly equal numbers. With a near plane of 0.1 and a far plane of 1e7, the depth coefficient rounds to exactly 1 in float, so that difference probably becomes zero and the far point is no longer usable.

The far plane should have no say in the direction of a ray at all. A perspective ray depends on the camera's axes, the field of view and the aspect. An orthographic ray depends only on forward, with the viewport point deciding where it starts. So I want to work in camera space, where these facts are simple, and leave the matrix inverse out of these conversions.

I split the work into two small local types. CameraPose holds the position and the three unit axes and takes points between world and camera space. ViewLens holds the two sideways scales of the projection and takes points between camera and viewport space. WorldToViewportPoint goes through them in one direction, and ScreenToWorldPoint goes through them in the other, with AtDepth and ToViewport written next to each other as inverses.

For the scales I read At(0, 0) and At(1, 1) from ProjectionMatrix rather than computing a tangent of half the field of view here. A second tangent would repeat the field-of-view clamp, and it could differ in its last digits from the one used for drawing. Reading the matrix keeps one definition of the view's shape. It relies on the projection being symmetric about forward, which follows from a perspective given only by angle and aspect, and from an orthographic box that runs from -w to w and from -h to h.

A narrower fix would be to replace nearClipPlane in the orthographic branch with the clamped value. That cures the depth error but leaves the rays tied to the far plane and keeps two unrelated methods in ScreenToWorldPoint. Once AtDepth exists, the orthographic and perspective cases differ only in whether the sideways reach grows with depth, so the branch disappears from the conversion itself. The clamp still matters for the start of a ray, so ProjectionMatrix and ViewportPointToRay share it through NearDistance.

In the earlier example, the new path gives the centre pixel at z = 5 a camera-space point of (0, 0, 5), and the unrotated pose at the origin returns exactly that. For a perspective camera with a field of view of 90 degrees and a square area, viewport (1, 0.5) at depth 10 gives (10, 0, 10) up to rounding. The present code also arrives there, by scaling a unit direction of about (0.707, 0, 0.707) by about 14.14. Ordinary cameras therefore keep their results apart from the last digits.

The perspective branch also has a fallback: if the ray's part along forward is below 1e-6, it returns the camera's position. That guard exists because the branch divides by along. AtDepth multiplies by the depth instead, so there is nothing to guard, and an extreme pixel gets the point at the depth that was asked for. A depth of zero still gives the camera's position under perspective, and a negative depth still gives a point behind it.

WorldToViewportPoint needs more care, because it really does divide by the depth. I keep the existing rule there: a magnitude of at most 1e-8 becomes 1e-8, and a larger negative depth keeps its sign, so points behind the camera are mirrored as before. For an orthographic camera the divisor is 1. The returned z stays the distance along forward. Since the position is subtracted before any rotation, a camera far from the world origin also does not have to cancel a large rotated translation.

The pose normalises the rotation before building the axes. The present perspective branch already normalises forward, and doing it once on the quaternion gives all three axes the same treatment. Scale has no effect, because the pose reads only the position and the rotation.

Aspect belongs to the same job because it shapes the projection. It guards only against a height that is not positive, so an area 0 wide and 960 high gives 0, and a horizontal scale divided by that is infinite. With both dimensions checked, the same area gives 1, the value already used when the height is missing. A negative width also gives 1 instead of a negative ratio. Areas with positive width and height keep their ratio.

Autoplayer and Player call ScreenPointToRay, and Autoplayer also calls WorldToViewportPoint, so signatures, units and the ray's start on the near plane have to stay. Tests should pin the orthographic round trip with nearClipPlane at -2 and at 0, and a perspective ray with a far plane of 1e7 whose direction matches the one with a far plane of 100. They should also cover a round trip for a moved and rotated camera in both modes, and an aspect of 1 for a zero-width area. Comparisons need a small tolerance, since the order of the float operations changes.

@@ -1,9 +1,11 @@
 /*
  * Keeps the list of enabled cameras and converts points between world, viewport and screen space.
  * OnEnable and OnDisable maintain the list that Main and All read. The conversions rest on
- * PixelRect, which gives the drawn area and through Aspect shapes the projection, and on the view
- * and projection matrices, which are computed afresh on each call, so changed fields take effect
- * at once.
+ * PixelRect, which gives the drawn area and through Aspect shapes the projection, and on the
+ * camera's transform and projection, which are read afresh on each call, so changed fields take
+ * effect at once. Between world and viewport they pass through camera space: CameraPose covers the
+ * world side and ViewLens the viewport side, each in both directions, so that one conversion
+ * undoes the other.
  */
 #include "engine/render/Camera.h"
 
@@ -13,6 +15,7 @@
 #include "engine/core/EnumRegistry.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Mathf.h"
+#include "engine/core/Quaternion.h"
 #include "engine/core/Transform.h"
 #include "engine/core/TypeInfo.h"
 #include "engine/platform/Screen.h"
@@ -43,6 +46,72 @@
 [[maybe_unused]] const bool kClearFlagsNames =
     EnumRegistry::RegisterSequential<CameraClearFlags>({"SolidColor", "DepthOnly", "Nothing"});
 
+// The near distance in use: above zero whatever the field says, as the projection needs.
+float NearDistance(const Camera& camera) {
+    return std::max(camera.nearClipPlane, 1e-4f);
+}
+
+// Where a camera stands: its position and unit axes in world space, without scale. A point in
+// camera space is given in metres along right, up and forward from the position.
+struct CameraPose {
+    Vector3 position;
+    Vector3 right;
+    Vector3 up;
+    Vector3 forward;
+
+    explicit CameraPose(const Transform& t) : position(t.Position()) {
+        Quaternion rotation = t.Rotation().Normalized();
+        right = rotation * Vector3::Right();
+        up = rotation * Vector3::Up();
+        forward = rotation * Vector3::Forward();
+    }
+
+    Vector3 PointToCamera(const Vector3& world) const {
+        // Subtracting the position first keeps precision for cameras far from the world origin.
+        Vector3 d = world - position;
+        return {Vector3::Dot(d, right), Vector3::Dot(d, up), Vector3::Dot(d, forward)};
+    }
+    Vector3 DirectionToWorld(const Vector3& v) const {
+        return right * v.x + up * v.y + forward * v.z;
+    }
+    Vector3 PointToWorld(const Vector3& p) const { return position + DirectionToWorld(p); }
+};
+
+// How a camera spreads camera space over the viewport. The scales come from the projection matrix,
+// so the conversions and the drawn image share one definition of the view's shape.
+struct ViewLens {
+    bool orthographic;
+    // Clip units per metre sideways; under perspective, at a depth of one metre.
+    float scaleX;
+    float scaleY;
+
+    explicit ViewLens(const Camera& camera) : orthographic(camera.orthographic) {
+        const Matrix4 projection = camera.ProjectionMatrix();
+        scaleX = projection.At(0, 0);
+        scaleY = projection.At(1, 1);
+    }
+
+    // The camera-space point seen at a viewport point, at the given depth along forward.
+    Vector3 AtDepth(Vector2 viewport, float depth) const {
+        // The view widens with depth under perspective and keeps its size when orthographic.
+        float reach = orthographic ? 1.0f : depth;
+        return {(viewport.x * 2.0f - 1.0f) * reach / scaleX,
+                (viewport.y * 2.0f - 1.0f) * reach / scaleY, depth};
+    }
+    // The camera-space direction, of any length, in which a viewport point looks.
+    Vector3 Direction(Vector2 viewport) const {
+        return orthographic ? Vector3::Forward() : AtDepth(viewport, 1.0f);
+    }
+    // The inverse of AtDepth: the viewport point of a camera-space point, with its depth as z.
+    Vector3 ToViewport(const Vector3& p) const {
+        // Avoids dividing by almost zero while keeping a negative depth for points behind the
+        // camera.
+        float reach = orthographic ? 1.0f : p.z;
+        reach = std::fabs(reach) > 1e-8f ? reach : 1e-8f;
+        return {(p.x * scaleX / reach) * 0.5f + 0.5f, (p.y * scaleY / reach) * 0.5f + 0.5f, p.z};
+    }
+};
+
 }  // namespace
 
 Camera::~Camera() {
@@ -74,7 +143,8 @@
 
 float Camera::Aspect() const {
     Rect r = PixelRect();
-    return r.height > 0.0f ? r.width / r.height : 1.0f;
+    // The projection divides by the aspect, so an area without width must not give zero either.
+    return r.width > 0.0f && r.height > 0.0f ? r.width / r.height : 1.0f;
 }
 
 Matrix4 Camera::ViewMatrix() const {
@@ -85,7 +155,7 @@
 
 Matrix4 Camera::ProjectionMatrix() const {
     // Keeps near above zero and far beyond near, since the projection divides by their difference.
-    float n = std::max(nearClipPlane, 1e-4f);
+    float n = NearDistance(*this);
     float f = std::max(farClipPlane, n + 1e-3f);
     if (orthographic) {
         float h = orthographicSize, w = orthographicSize * Aspect();
@@ -100,13 +170,12 @@
 }
 
 Ray Camera::ViewportPointToRay(Vector2 viewport) const {
-    // Takes the viewport point to clip range, so 0.5 becomes 0, and unprojects it at both depth
-    // ends, -1 for near and 1 for far. The ray runs from one result towards the other.
-    Matrix4 inv = ViewProjectionMatrix().Inverse();
-    float x = viewport.x * 2.0f - 1.0f, y = viewport.y * 2.0f - 1.0f;
-    Vector3 nearPoint = inv.MultiplyPoint({x, y, -1.0f});
-    Vector3 farPoint = inv.MultiplyPoint({x, y, 1.0f});
-    return Ray(nearPoint, farPoint - nearPoint);
+    // Starts on the near plane. The direction does not involve the far plane, so a very distant
+    // one costs no precision.
+    CameraPose pose(transform());
+    ViewLens lens(*this);
+    return Ray(pose.PointToWorld(lens.AtDepth(viewport, NearDistance(*this))),
+               pose.DirectionToWorld(lens.Direction(viewport)));
 }
 
 Vector3 Camera::WorldToScreenPoint(const Vector3& world) const {
@@ -114,34 +183,14 @@
 }
 
 Vector3 Camera::WorldToViewportPoint(const Vector3& world) const {
-    Vector3 view = ViewMatrix().MultiplyPoint3x4(world);
-    Vector4 clip = ProjectionMatrix() * Vector4{view.x, view.y, view.z, 1.0f};
-    // Avoids dividing by almost zero while keeping a negative w for points behind the camera. The
-    // returned z is the view depth, not the clip depth.
-    float w = std::fabs(clip.w) > 1e-8f ? clip.w : 1e-8f;
-    return {(clip.x / w) * 0.5f + 0.5f, (clip.y / w) * 0.5f + 0.5f, view.z};
+    // The returned z is the view depth, not the clip depth.
+    return ViewLens(*this).ToViewport(CameraPose(transform()).PointToCamera(world));
 }
 
 Vector3 Camera::ScreenToWorldPoint(const Vector3& screen) const {
     Vector3 vp = ScreenToViewportPoint(screen);
-    if (orthographic) {
-        Matrix4 inv = ViewProjectionMatrix().Inverse();
-        // Orthographic rays are parallel, so the point is found on the near plane and then moved
-        // forward by the remaining depth.
-        Vector3 p = inv.MultiplyPoint({vp.x * 2.0f - 1.0f, vp.y * 2.0f - 1.0f, -1.0f});
-        return p + transform().Forward() * (screen.z - nearClipPlane);
-    }
-    // The point on the ray through the pixel whose depth along forward is z.
-    Ray r = ViewportPointToRay({vp.x, vp.y});
-    Vector3 forward = transform().Forward().Normalized();
-    Vector3 camPos = transform().Position();
-    float along = Vector3::Dot(r.direction, forward);
-    // A ray almost at right angles to forward, or pointing back, never reaches the depth sensibly,
-    // so the camera's position is returned.
-    if (along < 1e-6f) return camPos;
-    // With along 0.8 and z 10 the direction is scaled by 12.5, whose forward part is 12.5 * 0.8 =
-    // 10.
-    return camPos + r.direction * (screen.z / along);
+    // z is measured from the camera, not from the near plane, in both kinds of projection.
+    return CameraPose(transform()).PointToWorld(ViewLens(*this).AtDepth({vp.x, vp.y}, vp.z));
 }
 
 Vector3 Camera::ScreenToViewportPoint(const Vector3& screen) const {
